The watch's stuck checks count across scene changes. If one scene offers nothing to press for most of the 30 seconds and the next one also starts without a reachable control, the report blames the new scene and claims the full 30 seconds for it, although it has been open only briefly. The "no way out", "covered for good" and "dead end" reports can be early in the same way. Please make each of these four counts cover only the scene it is reported for, and have all four timed by one shared rule. Signatures, message texts and the 30-second limit stay as they are.

The watch judges four kinds of being stuck: nothing to touch, no way out, covered for good, and dead end. Each one has a member that holds the game time at which the condition was first seen: `emptySince_`, `heldSince_`, `buriedSince_` and `deadSince_`, with -1 meaning that nothing is being counted. `checkStuck` reads `e.time()`, sets the member when the condition begins, and reports once the difference reaches `kStuckSeconds`, which is 30.

The weakness is what ends a count. In `checkStuck` a count goes back to -1 only when its own condition is false at the end of a scenario line. The scene is not part of that decision. If the scene changes during a line and the condition also holds in the new scene, the count simply continues with the start time it got in the old scene.

The report is then wrong in two respects. Its signature is built from `v.scene`, which is the scene now on screen, and for three of the four faults the message says that the condition lasted 30 s in that scene. Neither is true when most of the time was spent in the previous scene. A signature identifies a fault, so a wrong scene name would send someone to look at a scene that may be fine.

Take the empty screen with values. In a first scene no control can be reached from time 100, so `emptySince_` is 100. At time 125 a line ends in a second scene, which also has no reachable control yet because something is still playing. At time 131 the next line ends and the second scene is still empty. The present code computes 131 - 100 = 31, which is at least 30, and reports "nothing to touch" for a scene that has been watched for 6 seconds.

With the new behaviour the count is cleared when the line that ends at 125 is found to have changed the scene. `checkStuck` then starts it again at 125 in the same call to `after`. At 131 the difference is 6, so nothing is reported. If the second scene really stays empty, the report comes from the first line that ends at 155 or later, and its claim of 30 s is then correct.

The natural place to clear the counts is `after`, because it already computes `left` by comparing `now.scene` with `before_.scene`. I could instead remember which scene each count belongs to, but that needs another member in the class. The class declaration can stay as it is if I act on the comparison that `after` already makes, and `before_.scene` is exactly the scene in which the counts were running.

The position inside `after` matters. `before_` is overwritten with the new view a few lines further down, and after that `checkProgress` may return a violation, which ends the call early. If I cleared the counts just before `checkStuck`, such a return would skip the clearing, and on the next line `left` would be false because `before_` already names the new scene. The old count would then survive after all. So I clear the counts directly after `left` is computed.

`wayShown_` has to be cleared together with the counts. It records that a way on could be reached at some frame of the line, and `checkStuck` uses it to drop both a dead end and a covered control. When the line ended in another scene, that observation concerns the scene that was left, so it should not excuse the new one. The practical effect is small, because the new scene's count starts at the end of that line anyway, but keeping the flag would delay that start by one line for no good reason.

A restart also makes `left` true, so the counts are cleared then as well, which is harmless because a restart begins from nothing. A scene that is loaded again under the same name is not seen as a change, since only the names are compared. I leave that alone: the count still belongs to the scene that the report names. A count also starts at the end of the line that entered the scene and not at the exact frame of entry, so a report can come slightly late but never early.

The second part of the work is the timing rule itself. It is written out four times in `checkStuck`: three times as an if/else that resets or starts the member, and once, for the dead end, as two early returns. These copies all mean the same thing, but a reader has to compare them to be sure. I want one small static function, `lasted`, that takes the start time by reference, whether the condition holds, and the current time. It resets the start time when the condition is false, starts it when it is negative, and answers whether the limit has been reached.

The comparison must remain "at least 30". The first three copies use `>= kStuckSeconds`, and the dead end returns without a report on `< kStuckSeconds`, which is the same boundary from the other side. For a count that starts at 40, a line ending at 69.9 gives 29.9 and no report, and a line ending at 70 gives exactly 30 and a report, both before and after the change.

Two of the faults have an extra requirement: `triedSince` must confirm that the ways that stay in the scene were tried while the condition held. I keep that call outside `lasted`, to the right of `&&`. By then `lasted` has already set the start time, so `triedSince` receives a valid one, and it is still asked only after the limit is reached. The order of the four checks stays the same, so when several apply the same one is reported first. The scanner test, `e.services().qr->running()`, is repeated for each condition, so I read it once into a local, and I do the same for the text of the 30 seconds.

There is one effect for the explorer. `suspicious()` is true while a dead-end, empty or covered count is running. After a scene change it now reflects only the scene that was entered, which is what its answer is meant to guide. The explorer may therefore spend longer in a scene before a fault is reported, and a scenario that reached its report only by adding up time from two scenes no longer produces one. I consider that correct, because such a scenario does not show what its message says.

A test should pin down the boundary between scenes. It should keep one scene without reachable controls for about 25 seconds, move to another such scene, and expect no violation after 6 more seconds, then expect "nothing to touch" with the second scene's name once that scene alone has lasted 30 seconds. A second case should stay in a single scene and confirm that the report still arrives at the same time with the same text. A dead end that continues across two scenes with open tasks would be a useful third case, since it also passes through `triedSince`.

@@ -211,6 +211,12 @@
     for (auto& en : entries) blocks += en.kind == Event::BlockStarted;
     blocksSeen_ = blocks;
     bool left = restarted || now.scene != before_.scene;
+    // A hold is of one scene: what was counted in the scene just left, and a way on shown there,
+    // say nothing about the scene entered. (Done here, so that a fault found below cannot skip it.)
+    if (left) {
+        deadSince_ = emptySince_ = heldSince_ = buriedSince_ = -1;
+        wayShown_ = false;
+    }
     const std::string sceneBefore = before_.scene;
     bool tapped = startsWith(line, "tap ");
     before_ = now;
@@ -322,6 +328,17 @@
     return false;
 }
 
+// Times one hold: `since` is when it began (negative while there is none), `holds` whether it
+// holds at `t`. True once it has held without a break for as long as a stuck scene must.
+static bool lasted(double& since, bool holds, double t) {
+    if (!holds) {
+        since = -1;
+        return false;
+    }
+    if (since < 0) since = t;
+    return t - since >= Watch::kStuckSeconds;
+}
+
 // What a dead end is named after: the scene, and in Mission Mode the mission whose game is on
 // screen (held inside a mission's game and held between missions are different faults).
 static std::string deadEndSubject(Engine& e, const std::string& scene) {
@@ -358,21 +375,17 @@
 
 std::optional<Violation> Watch::checkStuck(Engine& e, const View& v) {
     double t = e.time();
+    const bool scanning = e.services().qr->running();
+    const std::string seconds = std::to_string(static_cast<int>(kStuckSeconds));
     // Every scene offers a control a finger can reach (after waiting through what plays).
-    if (v.reachable.empty() && !e.services().qr->running()) {
-        if (emptySince_ < 0) emptySince_ = t;
-        if (t - emptySince_ >= kStuckSeconds)
-            return Violation{"nothing to touch: " + v.scene,
-                             "for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s no control in " + v.scene +
-                                 " could be reached by a finger",
-                             {}};
-    } else {
-        emptySince_ = -1;
-    }
+    if (lasted(emptySince_, v.reachable.empty() && !scanning, t))
+        return Violation{"nothing to touch: " + v.scene,
+                         "for " + seconds + " s no control in " + v.scene + " could be reached by a finger",
+                         {}};
     // A dead end: the only controls a finger can reach, and the world objects it can touch,
     // leave the scene or change nothing, while the scene's task is not done (a scanner waiting
     // for a code is a way on).
-    bool dead = !v.reachable.empty() && !e.services().qr->running() && taskOpen(e);
+    bool dead = !v.reachable.empty() && !scanning && taskOpen(e);
     std::string ways;
     auto way = [&](const std::string& name, bool input) {
         std::string k = Knowledge::key(v.scene, name);
@@ -393,22 +406,17 @@
     if (wayShown) dead = false;
     // Never held: outside the hubs some reachable control leaves the scene (one not yet pressed
     // here may), for 30 s while the explorer presses every one in turn.
-    bool held = !v.reachable.empty() && !isHub(e, v.scene) && !e.services().qr->running();
+    bool held = !v.reachable.empty() && !isHub(e, v.scene) && !scanning;
     for (const Reachable& r : v.reachable) {
         std::string k = Knowledge::key(v.scene, r.name);
         if (know_.exits.count(k) || !know_.futile.count(k)) held = false;
     }
-    if (!held) {
-        heldSince_ = -1;
-    } else {
-        if (heldSince_ < 0) heldSince_ = t;
-        if (t - heldSince_ >= kStuckSeconds)
-            return Violation{"no way out: " + v.scene,
-                             "in " + v.scene + " no control a finger can reach leads out of it for " +
-                                 std::to_string(static_cast<int>(kStuckSeconds)) + " s: " + ways,
-                             {},
-                             know_.describe(v)};
-    }
+    if (lasted(heldSince_, held, t))
+        return Violation{"no way out: " + v.scene,
+                         "in " + v.scene + " no control a finger can reach leads out of it for " + seconds +
+                             " s: " + ways,
+                         {},
+                         know_.describe(v)};
     // Covered for good: controls the scene offers lie under a picture, and nothing a finger can
     // reach (but leaving) takes it away, for 30 s while the explorer presses every one in turn.
     std::vector<UiItem> items;
@@ -428,7 +436,7 @@
     }
     // (Outside the hubs, nothing reachable that stays in the scene does anything, and no world
     // object touched does anything either: a panel whose own button cannot close it.)
-    bool buried = !coveredName.empty() && !isHub(e, v.scene) && !e.services().qr->running();
+    bool buried = !coveredName.empty() && !isHub(e, v.scene) && !scanning;
     for (const Reachable& r : v.reachable) {
         std::string k = Knowledge::key(v.scene, r.name);
         if (know_.exits.count(k)) continue;
@@ -440,28 +448,19 @@
         if (f == know_.futile.end() || !f->second) buried = false;
     }
     if (wayShown) buried = false;
-    if (!buried) {
-        buriedSince_ = -1;
-    } else {
-        if (buriedSince_ < 0) buriedSince_ = t;
-        if (t - buriedSince_ >= kStuckSeconds && triedSince(v, buriedSince_))
-            return Violation{"covered for good: " + v.scene + " by " + coverName,
-                             "in " + v.scene + " " + coveredName + " lies under " + coverName +
-                                 " and nothing a finger can reach takes it away: " + ways,
-                             {"expect touchable " + scenarioQuoted(coveredName)},
-                             know_.describe(v)};
-    }
-    if (!dead) {
-        deadSince_ = -1;
-        return std::nullopt;
-    }
-    if (deadSince_ < 0) deadSince_ = t;
-    if (t - deadSince_ < kStuckSeconds || !triedSince(v, deadSince_)) return std::nullopt;
-    return Violation{"dead end: " + deadEndSubject(e, v.scene),
-                     "in " + v.scene + " nothing a finger can reach moves the game on for " +
-                         std::to_string(static_cast<int>(kStuckSeconds)) + " s: " + ways,
-                     {},
-                     know_.describe(v)};
+    if (lasted(buriedSince_, buried, t) && triedSince(v, buriedSince_))
+        return Violation{"covered for good: " + v.scene + " by " + coverName,
+                         "in " + v.scene + " " + coveredName + " lies under " + coverName +
+                             " and nothing a finger can reach takes it away: " + ways,
+                         {"expect touchable " + scenarioQuoted(coveredName)},
+                         know_.describe(v)};
+    if (lasted(deadSince_, dead, t) && triedSince(v, deadSince_))
+        return Violation{"dead end: " + deadEndSubject(e, v.scene),
+                         "in " + v.scene + " nothing a finger can reach moves the game on for " + seconds +
+                             " s: " + ways,
+                         {},
+                         know_.describe(v)};
+    return std::nullopt;
 }
 
 }  // namespace zt
